The page reader can give up a page that takes longer than a set limit, abandon a read when the user asks for a stop, and end the engine's load when the run is cancelled. The reader's tests cover none of this, and their scripted engine does not show whether it was told to stop. Please cover these three ways of ending a load, along with a read that has a limit and a stop check but needs neither. Unattended runs depend on this behaviour, and a regression would leave them hanging or lose the page's name.

PageReader declares three ways to end a load early. SetPageTimeout puts a limit on each read, SetStopRequested installs a callback that is asked at every pass of the wait, and Cancel forwards directly to the engine's Stop. The tests exercise none of them, although these are the paths where a mistake costs the most: a run that nobody watches would wait forever on a page that never completes.

The immediate obstacle is the test double. ScriptedEngine records the addresses passed to Navigate and Prefetch, but it does not override Stop, so it inherits the empty default from HtmlEngine. If a test calls Cancel on a reader today, the call reaches that empty body and leaves no trace to assert on. The engine therefore needs a visible record of Stop before any of the three paths can be checked completely.

I record the stop as a bool rather than a counter. The contract says that a page over its limit is stopped and that a requested stop stops the engine's load, but it does not say how many times Stop is called. A count of exactly one would pin an implementation detail, and a harmless second call during cleanup would break the test for no good reason. A flag called stopped, initially false and set by Stop, expresses what is promised.

For the limit, I leave the queue without any scripted passes, so no completion ever arrives, and set a limit of one millisecond. ScriptedQueue's Idle probably returns at once, in which case the wait simply spins until the clock has passed the limit, and the test stays short without a sleep. With the path "/slow.html" the read has to raise Error, the message has to contain "/slow.html", stopped has to be true, and the last reported PageWait has to be Ended. I search for the path instead of comparing the whole message, because the header promises only an error naming the page, and the exact wording belongs to PageTakesTooLong.

For the stop, I let the request arrive the way a click would, as an event handled during the wait. The first pass does nothing and the second sets a local variable that the callback returns. Whether the reader asks before or after handling events within a pass is not something the contract fixes, so the test does not assert how many passes were processed. It expects PageReadStopped specifically. That type derives from std::exception and not from Error, so that a stopped run is not mistaken for a page that failed, and a check for just any exception would miss that distinction.

These two checks alone would still accept a reader that gives up too eagerly. So I add a read with a limit of ten minutes and a callback that always answers false, where the second pass reports completion. It must return "text", the engine must not have been stopped, and the callback must have been asked at least once, since the first pass leaves the page unfinished. The ten-minute limit is far beyond anything a slow test machine needs, so this case does not depend on timing.

Cancel gets a small test of its own, because it is a separate entry point that needs no read under way. With the present double, a Cancel that did nothing would look the same as one that works. With the flag, stopped goes from false to true when the call is forwarded, and remains false if the forwarding is ever lost.

Nothing outside the tests has to change, because the methods and the PageReadStopped type are already declared in the reader's header. The new cases name std::chrono types directly, so I include the chrono header here rather than rely on the queue's header to bring it in. The existing cases do not look at the new flag, and the inherited Stop did nothing, so overriding it only adds a record and leaves their expectations as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -27,6 +28,7 @@
   std::vector<std::string> navigated;
   std::vector<std::string> prefetched;
   std::function<void()> onNavigate;  // runs inside Navigate
+  bool stopped = false;  // whether Stop was called
   bool busy = false;
   bool hasDocument = true;
   bool hasBody = true;
@@ -40,6 +42,7 @@
     if (onNavigate) onNavigate();
   }
   void Prefetch(const std::vector<std::string>& addresses) override { prefetched = addresses; }
+  void Stop() override { stopped = true; }
   bool Busy() override { return busy; }
   HtmlDocument* Document() override { return hasDocument ? this : nullptr; }
   HtmlElement* Body() override { return hasBody ? this : nullptr; }
@@ -137,6 +140,50 @@
   EXPECT_THROW(f.reader.GetPageText("/p.html"), Error);
   EXPECT_EQ(f.events.processed, 0);
   EXPECT_EQ(f.waits, std::vector<PageWait>{Ended});
+}
+
+// No completion ever comes: the limit alone ends the wait.
+TEST(PageReaderTest, APageOverItsLimitIsStoppedAndNamed) {
+  Fixture f;
+  f.reader.SetPageTimeout(std::chrono::milliseconds(1));
+  try {
+    f.reader.GetPageText("/slow.html");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("/slow.html"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(f.engine.stopped);
+  EXPECT_EQ(f.waits.back(), Ended);
+}
+
+TEST(PageReaderTest, AStopRequestedDuringTheWaitEndsTheRead) {
+  Fixture f;
+  bool stop = false;
+  f.reader.SetStopRequested([&] { return stop; });
+  f.events.passes = {[] {}, [&] { stop = true; }};
+  EXPECT_THROW(f.reader.GetPageText("/p.html"), PageReadStopped);
+  EXPECT_TRUE(f.engine.stopped);
+  EXPECT_EQ(f.waits.back(), Ended);
+}
+
+TEST(PageReaderTest, ALimitNotReachedAndAStopNotRequestedLeaveTheReadAlone) {
+  Fixture f;
+  int asked = 0;
+  f.reader.SetPageTimeout(std::chrono::minutes(10));
+  f.reader.SetStopRequested([&] {
+    ++asked;
+    return false;
+  });
+  f.events.passes = {[] {}, [&] { f.engine.Complete(); }};
+  EXPECT_EQ(f.reader.GetPageText("/p.html"), "text");
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(f.engine.stopped);
+}
+
+TEST(PageReaderTest, CancelStopsTheEnginesLoad) {
+  Fixture f;
+  f.reader.Cancel();
+  EXPECT_TRUE(f.engine.stopped);
 }
 
 // The text comes in the narrow code page; the path goes to the engine as its own bytes, even
